The SIGKILL test accepts a continued game as soon as its bar and house agree. A game that came back with its bar empty and every item still in the house would also agree, so the test could pass while every saved item was lost.

Make the test show that progress survives. Over the whole run, some continued games must have items in the bar, some must have items used up, and some must be further along than the game continued just before. Keep the existing checks, and record the new counts with the test result.

Today the player process that finds Continue on offer reports one of three things: that the game is not in play, that the bar and the house disagree, or the bare word "continued". The test accepts "continued" or "new game", counts the first, and at the end wants more than half of the kills to have continued. Nothing in that line says what the continued game contained.

This matters because agreement is a weak property by itself. As far as I know of the program, `whereaboutsFault` returns nothing when each item is in exactly one place: in the house, in the bar, or used up. A game with an empty bar and every item in the house satisfies that perfectly. If the save kept its record but dropped the taken flags together with the bar, every continued game would be such a fresh one, and all the present checks would still pass.

There is a second gap of the same sort. Suppose saving worked in a new game but not after a Continue. The same early state would then come back after every kill, agreeing with itself each time and counted as "continued" each time. So I want evidence of three things over the run: items in the bar, items used up, and a continued game that is further along than the one before it.

The child is the only process that has the continued game in memory, so it has to do the counting. For each entry of `itemWhereabouts()`, an item found in the bar is held. An item not in the bar whose `handedOut` flag is set is used up. That second inference is valid only when bar and house agree, and the verdict reaches the count only after the fault branch has been ruled out. `MyVar::flag` returns null for a name that is not a boolean field, so I test the pointer before reading it, and such an entry is counted only if it is held.

The report already travels as a single line, and `killWhileWorking` closes its end of the pipe after the first newline. I therefore extend that line instead of sending a second one, which would write into a closed pipe. The form is "continued", then the held count, then the used-up count. I put the writer and the reader next to each other so that the format is visible in one place. The reader accepts the line only if the word matches, both numbers parse and nothing follows them; otherwise, unless the line is "new game", the assertion on `child.told` fails and prints the text, as it does now.

Take a child that continues a game with an empty bar and no `handedOut` flag set. At present it reports "continued" and `continued` goes up by one, with nothing else noted. With the change it reports "continued 0 0": `continued` still goes up, but neither `withHeld` nor `withUsedUp` does. If every continued game looked like that, both would end at 0 and the new expectations would fail.

Now take two kills in a row whose games come back as "continued 2 1" and then "continued 2 2". Today both are the same word. With the change both raise `withHeld` and `withUsedUp`, and the second also raises `further`, because its total of 4 is greater than the 3 before it. I compare totals and not held counts, because using an item moves it from the bar to used up: the held count falls although the game has advanced, while the total of items out of the house does not.

A "new game" verdict needs care. It parses to an empty optional, and I store that as the game before, so the next continued game is not compared across a fresh start. The first continued game of a run has nothing to compare with either. If the player empties the house and starts over within one process, the next total may be lower; that simply adds nothing to `further`, and it is not an error.

I considered a stricter check: comparing each continued game with the last save its killed player completed. That would need shared memory between the processes and an assumption about when `saveFun` has its record on disk, and these lines do not settle that. A drop in the total between two kills cannot be treated as a fault either, since a restart causes it legitimately. Counting over the whole run avoids both problems.

The new thresholds are all greater than zero. The player chooses at random and the kill comes after a random delay, so a share such as half would tie the test to the speed of the machine. Since progress carries over from one process to the next across a thousand kills, at least one game of each kind should be practically certain if saving works. A zero then points to a real loss and not to an unlucky seed.

The existing assertions keep their meaning and order: the told line is checked first, then that the child died by SIGKILL, then that no damaged record exists, and the expectation on `continued` stays at more than half of `kKills`. The three new counts are recorded beside `continued`, so a run where one of them becomes scarce can be noticed before it reaches zero. The comment at the top must also mention the new promise, because agreement is no longer all that the test checks.

@@ -1,8 +1,12 @@
 // A game that takes items, uses them and saves as fast as it can, killed with SIGKILL at random
-// moments: every time, continuing gives a game whose bar and house agree.
+// moments: every time, continuing gives a game whose bar and house agree, and over all the kills
+// games come back with items in the bar, with items used up and further on than the one before.
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "GameFixture.h"
@@ -32,6 +36,41 @@
         if (oneUse && held) found.emplace_back(w.item, MyVar::flag(use));
     }
     return found;
+}
+
+// How many items of a game have left the house. A game that lost them all still agrees with its
+// bar, so agreement alone does not show that what was saved came back.
+struct OutOfTheHouse {
+    int held = 0;
+    int usedUp = 0;
+    int all() const { return held + usedUp; }
+};
+
+// Counts them in a game whose bar and house agree: what was handed out and is not held is used up.
+OutOfTheHouse countOutOfTheHouse(const std::vector<int>& bar) {
+    OutOfTheHouse out;
+    for (const ItemWhereabouts& w : itemWhereabouts()) {
+        const bool* taken = MyVar::flag(w.handedOut);
+        if (std::find(bar.begin(), bar.end(), w.item) != bar.end())
+            ++out.held;
+        else if (taken && *taken)
+            ++out.usedUp;
+    }
+    return out;
+}
+
+// The line a player tells of a sound continued game: "continued <held> <used up>".
+std::string continuedLine(const OutOfTheHouse& out) {
+    return "continued " + std::to_string(out.held) + " " + std::to_string(out.usedUp);
+}
+
+// Reads that line back; nothing when the player told something else.
+std::optional<OutOfTheHouse> continuedWith(const std::string& told) {
+    std::istringstream line(told);
+    std::string word;
+    OutOfTheHouse out;
+    if (line >> word >> out.held >> out.usedUp && word == "continued" && line.eof()) return out;
+    return std::nullopt;
 }
 
 // Takes items as their clips do (the flag, then the pickup), uses them as a rule does (the flag,
@@ -75,7 +114,7 @@
         auto fault = whereaboutsFault(game.ads().array);
         verdict = !game.ads().once ? "fault: the continued game is not in play\n"
                   : fault          ? "fault: " + *fault + "\n"
-                                   : "continued\n";
+                                   : continuedLine(countOutOfTheHouse(game.ads().array)) + "\n";
     } else if (!game.tap("play_btn") || !game.tap("next_btns")) {
         verdict = "fault: no way into a new game\n";
     }
@@ -93,19 +132,33 @@
     const unsigned seedValue = seed();
     std::mt19937 random(seedValue);
     std::uniform_int_distribution<int> delayMicros(0, kMostDelayMicros);
-    int continued = 0;
+    int continued = 0, withHeld = 0, withUsedUp = 0, further = 0;
+    std::optional<OutOfTheHouse> before;  // of the kill before, when that one continued a game
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seedValue));
         const uint32_t playSeed = random();
         KilledChild child = killWhileWorking([&](int report) { startAndPlay(*this, playSeed, report); },
                                              std::chrono::microseconds(delayMicros(random)));
-        ASSERT_TRUE(child.told == "continued" || child.told == "new game") << child.told;
+        const std::optional<OutOfTheHouse> out = continuedWith(child.told);
+        ASSERT_TRUE(out || child.told == "new game") << child.told;
         ASSERT_TRUE(child.killed()) << "the player failed, status " << child.status;
         ASSERT_FALSE(std::filesystem::exists(dataDir / "castles11.json.damaged-1")) << "a record on disk was not whole";
-        continued += child.told == "continued";
+        if (out) {
+            ++continued;
+            withHeld += out->held > 0;
+            withUsedUp += out->usedUp > 0;
+            further += before && out->all() > before->all();
+        }
+        before = out;
     }
     EXPECT_GT(continued, kKills / 2) << "most kills should leave a game to continue";
+    EXPECT_GT(withHeld, 0) << "no continued game had an item in its bar";
+    EXPECT_GT(withUsedUp, 0) << "no continued game had an item used up";
+    EXPECT_GT(further, 0) << "no continued game was further on than the one continued just before";
     RecordProperty("continued", continued);
+    RecordProperty("withHeld", withHeld);
+    RecordProperty("withUsedUp", withUsedUp);
+    RecordProperty("further", further);
 }
 
 }  // namespace
